SolveLookAt limits the head with the clamp weight, but the eyes ignore it. When the target lies beyond the clamp, the head stops at the limit while the eyes keep turning toward the target, by up to the full eyes weight, and can end up looking back into the skull. The eyes should respect the same clamp, measured from the animated pose. When the target is beyond the limit as seen from the head, both eyes should go to the same side as the head's goal. Targets within the clamp must give the same eye rotations as today.

SolveLookAt reads the head's animated forward and turns w.clamp into maxAngle, which is 180 degrees at a clamp of 0, 90 at 0.5 and 0 at 1. The goal lambda uses that limit: when the direction to the target is more than maxAngle away from animatedForward, it blends back to the limit before applying the weight. The eyes do not use maxAngle at all. Their loop takes the raw vector from each eye to the target, builds a FromToRotation from the eye's current forward, and applies it scaled by eyes. The clamp therefore ends at the head.

This contradicts what LookAtWeights promises, since it describes clamp as an angle from the animated pose, with 1 meaning no turn. It also looks wrong as soon as the target moves behind the character. The animator passes its look-at position and weights straight to this function, so nothing at that call narrows the target first. The solver is the right place for the limit, because it already has the animated direction and the angle.

Take a head and eyes at the same point for simplicity, animated to face +z, with weight, head and eyes at 1, clamp at 0.5, and a target 150 degrees to the right. The head's goal is limited to 90 degrees. The eyes, carried to 90 degrees by the head, then receive a further 60 degree turn and finish at 150 degrees from the animated pose. With the limit applied to them as well, the direction they want is also 90 degrees, so their extra turn is zero and they stay in line with the head.

The reference direction for an eye needs care. When the eye loop runs, the head may already have turned and carried the eyes along, so eye->forward() is no longer the animated direction. Measuring the clamp from it would allow 90 degrees on top of the head's 90. I therefore record each eye's forward next to maxAngle, before any bone turns. A missing eye gets a placeholder direction that is never used, because the loop still skips a null bone.

Limiting each eye on its own is the obvious solution, but it fails for a target almost directly behind. Suppose the head share is 0, the head is at the origin facing +z, the eyes are at x = -0.03 and x = 0.03, and the target is at (0.01, 0, -2). The left eye sees the target slightly to its right and the right eye sees it slightly to its left. Clamped separately at 90 degrees, one eye would point to +x and the other to -x.

To avoid that, I first choose a single gaze point for both eyes, as seen from the head. If the target is within maxAngle of animatedForward, the gaze point is the target itself. Otherwise it is a point at the same distance from the head, along the limited direction. In the example above it is about (2, 0, 0), so both eyes turn right. Because the point keeps the target's distance, it meets the target at the edge of the clamp, and the eyes do not jump when the target crosses that edge.

The gaze point alone is not quite enough, because the eyes do not sit at the head's origin. With clamp at 1 the point is straight ahead of the head, yet an eye above or beside the head bone would still turn a little to look at it. So each eye's direction to the gaze point is also limited to maxAngle around that eye's own animated forward. At a clamp of 1 that yields exactly the animated direction, which matches the documented meaning of no turn.

The limiting step is now needed for the head, the gaze point and each eye, so I move it into one small helper in the anonymous namespace, and goal calls it too. The head's result stays the same: an angle above maxAngle blends by maxAngle / angle, and any other angle keeps the wanted direction. The present check for angle > 0 is redundant inside that branch, because maxAngle is never negative and so an angle above it is always positive.

Inside the clamp, the gaze point is the target unchanged and each eye's own limit normally has no effect, so the eye turn is the one computed today. The exception is an eye whose own angle passes the limit while the head's does not, which can happen by a small amount with a near target at the edge. That eye is held at its limit, as the clamp asks. The guards for a target on the head or on an eye remain, with the eye guard now testing the gaze point. A target exactly opposite animatedForward still depends on how Math::Slerp treats opposite vectors, which the head already relies on.

A test should pin down four cases: a target at 150 degrees with clamp 0.5 leaves both eyes within 90 degrees of their animated forward; the nearly-behind target with a head share of 0 sends both eyes to the same side; clamp 1 leaves the eyes' rotations alone; and a target well inside the clamp is still looked at exactly with eyes at 1. A case with clamp 0 and a target far to the back would also confirm that unlimited eyes still reach it.

@@ -10,6 +10,13 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
   const Vector3 other = std::abs(v.x) < 0.9f ? Vec3::right : Vec3::up;
   return glm::normalize(glm::cross(v, other));
+}
+
+/// `direction` brought back to within `maxAngle` degrees of `center` (both unit vectors).
+Vector3 LimitDirection(const Vector3& direction, const Vector3& center, float maxAngle) {
+  const float angle = Math::Angle(center, direction);
+  if (angle <= maxAngle) return direction;
+  return Math::Slerp(center, direction, maxAngle / angle);
 }
 
 }  // namespace
@@ -58,14 +65,20 @@
   const Vector3 animatedForward = chain.head->forward();
   const float maxAngle = 180.0f * (1.0f - std::clamp(w.clamp, 0.0f, 1.0f));
 
+  // The clamp holds for the eyes too, around their own animated directions. Those are read here,
+  // before the bones below turn and carry the eyes along.
+  const struct {
+    Transform* bone;
+    Vector3 animatedForward;
+  } eyeBones[] = {{chain.leftEye, chain.leftEye ? chain.leftEye->forward() : Vec3::forward},
+                  {chain.rightEye, chain.rightEye ? chain.rightEye->forward() : Vec3::forward}};
+
   // Where the head should face: toward the target from where it is now, limited by the clamp
   // around the animated direction and scaled by the weight.
   auto goal = [&] {
     const Vector3 toTarget = target - chain.head->position();
     if (glm::length(toTarget) < 1e-6f) return animatedForward;
-    Vector3 wanted = glm::normalize(toTarget);
-    const float angle = Math::Angle(animatedForward, wanted);
-    if (angle > maxAngle) wanted = angle > 0 ? Math::Slerp(animatedForward, wanted, maxAngle / angle) : animatedForward;
+    const Vector3 wanted = LimitDirection(glm::normalize(toTarget), animatedForward, maxAngle);
     return Math::Slerp(animatedForward, wanted, weight);
   };
 
@@ -83,11 +96,23 @@
 
   const float eyes = std::clamp(w.eyes, 0.0f, 1.0f) * weight;
   if (eyes <= 0) return;
-  for (Transform* eye : {chain.leftEye, chain.rightEye}) {
-    if (!eye) continue;
-    const Vector3 toTarget = target - eye->position();
-    if (glm::length(toTarget) < 1e-6f) continue;
-    const Quaternion turn = Math::FromToRotation(eye->forward(), toTarget);
-    eye->SetRotation(Math::Slerp(Quat::identity, turn, eyes) * eye->rotation());
+
+  // Both eyes look at one point: the target, or beyond the clamp a point as far away at the
+  // head's limit. Limiting each eye alone could send them to opposite sides for a target behind.
+  const Vector3 headPosition = chain.head->position();
+  const Vector3 fromHead = target - headPosition;
+  const float distance = glm::length(fromHead);
+  Vector3 gaze = target;
+  if (distance >= 1e-6f && Math::Angle(animatedForward, fromHead) > maxAngle)
+    gaze = headPosition + distance * LimitDirection(fromHead / distance, animatedForward, maxAngle);
+
+  for (const auto& eye : eyeBones) {
+    if (!eye.bone) continue;
+    const Vector3 toGaze = gaze - eye.bone->position();
+    if (glm::length(toGaze) < 1e-6f) continue;
+    // The eyes sit off the head's origin, so their own angle can still pass the limit a little.
+    const Vector3 wanted = LimitDirection(glm::normalize(toGaze), eye.animatedForward, maxAngle);
+    const Quaternion turn = Math::FromToRotation(eye.bone->forward(), wanted);
+    eye.bone->SetRotation(Math::Slerp(Quat::identity, turn, eyes) * eye.bone->rotation());
   }
 }
